Memo texts written into a dBase IV table do not follow that format. Reading takes the block size from the memo file's header, but writing always counts in blocks of 512 bytes. With any other stated size, a new memo is then looked up in the wrong place, so it fails to read or shows other bytes.

New memos in dBase IV tables should use the stated block size and carry the format's length prefix, so that they read back correctly. If the memo file's header cannot be read, the write should stop with an error. dBase III memos keep their present form.

The two directions of memo access disagree about the unit of a block number. `ReadMemo` starts from `kMemoBlock`, which is 512. If the version byte has 0x0B in its low four bits and the memo file has at least 22 bytes, it takes the size stated in bytes 20 and 21 instead, provided that size is at least 64. `WriteMemo` reads only the first four bytes of the header and uses `kMemoBlock` for rounding the file length, for padding the text and for computing the offset.

The block number is what ends up in the record, so the disagreement matters as soon as the stated size is not 512. Take a dBase IV memo file of 4096 bytes that states blocks of 1024 and names 4 as its next free block. Today `WriteMemo` rounds the length to 8 blocks of 512 and raises `next` from 4 to 8. It then writes the short text "abc" as 512 bytes at offset 4096. The number 8 goes back to the caller, and the header now names 9.

Reading that memo multiplies 8 by 1024 and looks at offset 8192, while the file has only 4608 bytes. The block lies past the end, so the text just saved cannot be read. If enough further memos follow, the file grows beyond 8192 and the look-up lands on another memo's text instead. That is worse, because nothing signals it.

Under the new lines the same write takes 1024 from the header. Both the header and the file length give 4, so the text goes to offset 4096 as one block of 1024 bytes, 4 is returned and the header names 5. `ReadMemo` computes 4 times 1024 and arrives at the same offset.

I want a single place that decides the block size, because two copies of the rule could drift apart. The condition now in `ReadMemo` therefore moves unchanged into `MemoBlockSize`, which takes the table's header and the bytes read from the memo file. The reader passes its loaded copy and the writer passes the 22 bytes it has just fetched. A stated size below 64, or a file too short to state one, still counts as 512, now on both sides.

The other option is to leave the writer in 512-byte units and convert the number before returning it. That only works when the text happens to start on a boundary of the stated size, and the next-free number in the header would still be in the wrong unit for another program. Refusing to write such files would be safe, but it would take away writing that works today when the stated size is 512.

The form of the text also belongs to the format. At present two 0x1A bytes close each memo, which is the dBase III way. A dBase IV memo starts with FF FF 08 00 and a length that includes those eight bytes, so "abc" carries the length 11. I write that opening when the table is dBase IV. It has the further advantage that a 0x1A inside the text need not act as an end mark. `ReadMemo` probably recognises this opening already, and a round trip should confirm it.

Sizes below 512 need care at the start of the file. The writer uses 1 as its lowest block number today, and with blocks of 64 bytes that would put a text at offset 64, inside the header. I therefore derive the lowest number from the 512 bytes the header occupies: 8 for blocks of 64, and 1 for blocks of 512 or 1024. The header's own number and the rounded file length can still only raise it.

A failed `pread` deserves a different answer from today's. Now it leaves `next` at 1 and the file length corrects that, which is tolerable while the unit is fixed. Once the block size comes from the same read, carrying on would mean guessing 512 and storing a number that may point elsewhere. I raise a `DbError` with the kind taken from errno, falling back to `ReadFailed`, before anything is written to the memo file. A short read is no failure: an empty new file gives zero bytes, and four bytes are still enough for the next-free number.

For dBase III tables the outcome stays as it is. `MemoBlockSize` answers 512 for them, the lowest block is 1, and the two end marks and the zero padding are kept. A text of 600 bytes still becomes 602 and takes 2 blocks. The header update still covers only the first four bytes, so a block size stated further on is not touched. `CreateDbfTable` is used when the program makes its own tables, and those with memos are probably of the dBase III kind, so their files should not change.

The little-endian number is now needed twice in `WriteMemo`, once for the opening and once for the header. I add `PutU32` beside `U32` as its counterpart, which also replaces the hand-written array of four shifted bytes. The comments at the top of the file and above `WriteMemo` should mention the two forms, since a reader would otherwise assume end marks everywhere.

The main test should open a table with version 0x8B beside a memo file that states 1024, insert a memo, and read it back both from the same store and after reopening. It should also check the stored bytes: the opening, the length, the offset and the next-free number. A second case with blocks of 64 and a bare 512-byte header should find the first text at offset 512, under block 8. A third should pin the 0x83 form byte for byte, end marks included, and a text containing 0x1A should survive in the dBase IV table.

@@ -4,7 +4,8 @@
  * from which a cell is decoded each time it is read. A change is encoded into a spare record
  * first, so that a value that does not fit stops it early, and then goes both into the block and
  * to the record's place in the file. Memo texts live in a second file, loaded at the first look-up
- * and again after a memo has been written.
+ * and again after a memo has been written. A new memo takes the form of its table's version: closed
+ * by end marks in dBase III, opened by its length in dBase IV.
  */
 #include "platform/db/DbfStore.h"
 
@@ -64,6 +65,13 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The counterpart of U32: 321 is stored as 41 01 00 00.
+void PutU32(std::uint8_t* p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
 }
 
 /// A text's or a field name's bytes as UTF-8 allows them: a writer that cut one at the field's width may have cut
@@ -379,7 +387,27 @@
     return true;
 }
 
+// The block size of dBase III memo files, and the bytes a memo file's header takes.
 constexpr std::size_t kMemoBlock = 512;
+
+// The bytes of that header in use here: the next free block in 0 to 3, the block size in 20 and 21.
+constexpr std::size_t kMemoHead = 22;
+
+// 0x8B marks a dBase IV table with a memo file, 0x83 a dBase III one.
+bool HasDbase4Memo(const dbf::Header& table)
+{
+    return (table.version & 0x0F) == 0x0B;
+}
+
+// dBase IV memo files state their block size. A size below 64, such as 0, is not believed and
+// counts as 512. `memo` is the memo file or at least its first kMemoHead bytes.
+std::size_t MemoBlockSize(const dbf::Header& table, std::span<const std::uint8_t> memo)
+{
+    if (!HasDbase4Memo(table) || memo.size() < kMemoHead)
+        return kMemoBlock;
+    const std::size_t stated = dbf::U16(memo.data() + 20);
+    return stated >= 64 ? stated : kMemoBlock;
+}
 
 } // namespace
 
@@ -616,16 +644,7 @@
         m_memo = ReadMemoFile(m_memoPath);
         m_memoLoaded = true;
     }
-    // dBase IV memo files name their block size in the header; dBase III blocks have 512 bytes.
-    std::size_t blockSize = kMemoBlock;
-    // The size sits in bytes 20 and 21, hence the 22. A stated size below 64, such as 0, is not
-    // believed and 512 stays.
-    if (m_memo.size() >= 22 && (m_header.version & 0x0F) == 0x0B)
-    {
-        const std::size_t stated = m_memo[20] | (m_memo[21] << 8);
-        if (stated >= 64)
-            blockSize = stated;
-    }
+    const std::size_t blockSize = MemoBlockSize(m_header, m_memo);
     // Block 3 of 512 bytes starts at 1536. The start is checked before a pointer is made from it.
     const std::uint64_t start = static_cast<std::uint64_t>(block) * blockSize;
     if (start >= m_memo.size())
@@ -656,6 +675,7 @@
 // Adds the text at the end of the memo file and returns its first block, which the caller stores
 // in the record. Blocks of an earlier text are not reused. The record is written after the memo,
 // so a failure in between leaves blocks no record points to, not a record that points nowhere.
+// Blocks are counted in the size ReadMemo uses, or the number would lead it to another place.
 std::int64_t DbfStore::WriteMemo(const std::string& bytes)
 {
     if (m_memoFd < 0)
@@ -665,28 +685,43 @@
             throw platform::Named<DbError>(platform::KindOfErrno(errno, platform::ErrorKind::WriteFailed), m_memoPath,
                                            "Cannot write memo file: " + m_memoPath);
     }
-    std::uint8_t head[4] = {};
-    // A new, empty memo file has no number to read; its first text goes to block 1, behind the
-    // header.
-    std::uint32_t next = 1;
-    if (::pread(m_memoFd, head, 4, 0) == 4)
-        next = std::max<std::uint32_t>(dbf::U32(head), 1);
+    std::uint8_t head[kMemoHead] = {};
+    const ssize_t headRead = ::pread(m_memoFd, head, sizeof head, 0);
+    // Without the header the block size would be a guess, so nothing is written then.
+    if (headRead < 0)
+        throw platform::Named<DbError>(platform::KindOfErrno(errno, platform::ErrorKind::ReadFailed), m_memoPath,
+                                       "Cannot read memo file: " + m_memoPath);
+    const std::size_t blockSize =
+        MemoBlockSize(m_header, std::span<const std::uint8_t>(head, static_cast<std::size_t>(headRead)));
+    // The first text goes behind the header's 512 bytes: to block 1, or to block 8 where blocks
+    // have 64 bytes. A new, empty memo file has no number to read.
+    auto next = static_cast<std::uint32_t>((kMemoBlock + blockSize - 1) / blockSize);
+    if (headRead >= 4)
+        next = std::max<std::uint32_t>(dbf::U32(head), next);
     struct stat info = {};
-    // The file's length, rounded up to blocks, can only raise the number: 1300 bytes give 3. A
-    // header that lags behind the file thus cannot send the new text over an old one.
+    // The file's length, rounded up to blocks, can only raise the number: 1300 bytes give 3 blocks
+    // of 512. A header that lags behind the file thus cannot send the new text over an old one.
     if (::fstat(m_memoFd, &info) == 0)
-        next = std::max<std::uint32_t>(next, static_cast<std::uint32_t>((info.st_size + kMemoBlock - 1) / kMemoBlock));
-    // Two end marks, then zeros up to a whole block: a text of 600 bytes becomes 602 and is stored
-    // as 2 blocks, 1024 bytes.
-    std::string stored = bytes + "\x1A\x1A";
-    const std::size_t blocks = (stored.size() + kMemoBlock - 1) / kMemoBlock;
-    stored.resize(blocks * kMemoBlock, '\0');
-    WriteAt(m_memoFd, static_cast<std::uint64_t>(next) * kMemoBlock, stored.data(), stored.size(), m_memoPath);
-    const std::uint32_t after = next + static_cast<std::uint32_t>(blocks);
-    const std::uint8_t newHead[4] = {
-        static_cast<std::uint8_t>(after & 0xFF), static_cast<std::uint8_t>((after >> 8) & 0xFF),
-        static_cast<std::uint8_t>((after >> 16) & 0xFF), static_cast<std::uint8_t>((after >> 24) & 0xFF)};
-    WriteAt(m_memoFd, 0, newHead, 4, m_memoPath);
+        next = std::max<std::uint32_t>(next, static_cast<std::uint32_t>((info.st_size + blockSize - 1) / blockSize));
+    std::string stored;
+    if (HasDbase4Memo(m_header))
+    {
+        // The length counts the 8 bytes of the opening too: "abc" gives 11.
+        std::uint8_t opening[8] = {0xFF, 0xFF, 0x08, 0x00};
+        dbf::PutU32(opening + 4, static_cast<std::uint32_t>(bytes.size() + sizeof opening));
+        stored.assign(reinterpret_cast<const char*>(opening), sizeof opening);
+        stored += bytes;
+    }
+    else
+        stored = bytes + "\x1A\x1A";
+    // Zeros fill the last block: a dBase III text of 600 bytes becomes 602 with its two end marks
+    // and is stored as 2 blocks, 1024 bytes.
+    const std::size_t blocks = (stored.size() + blockSize - 1) / blockSize;
+    stored.resize(blocks * blockSize, '\0');
+    WriteAt(m_memoFd, static_cast<std::uint64_t>(next) * blockSize, stored.data(), stored.size(), m_memoPath);
+    // Only the next free block changes in the header; a stated block size stays.
+    dbf::PutU32(head, next + static_cast<std::uint32_t>(blocks));
+    WriteAt(m_memoFd, 0, head, 4, m_memoPath);
     // The copy read for memo look-ups is stale now.
     m_memoLoaded = false;
     m_memo.clear();
